The handler behind our exact JSON parsing assembles the whole document by hand. It keeps its own stack of open containers, parks each key until its value is complete, and gathers string and key text in a buffer that it has to empty itself. The handler exists only because reals must be converted from their own text, so the rest is bookkeeping that a mistake could turn into wrong test verdicts. Let Boost.JSON assemble the containers, keys and strings, and keep just the number handling of our own. Parsed values, the treatment of repeated keys and the rejection of out-of-range reals must stay the same.

ExactBuilder has one special duty: a real must become the double nearest to its own text. The program needs this because Boost.JSON 1.81 may land a decimal one unit off, and then a byte-for-byte re-rendering of a correct record fails. Everything else the class does, such as nesting containers, holding keys and joining string pieces, is ordinary value building that the library already knows how to do.

That ordinary part takes up most of the code. A Frame pairs an open container with the key that is waiting for a value. put decides whether a finished value becomes result, a member of an object or an element of an array. close moves the container out of its frame, pops the frame and calls put again. Every event handler that opens or closes a container, or completes a key or a value, has to cooperate with this scheme.

The text buffer adds a second set of rules. text_ serves both keys and strings, so on_key and on_string must each leave it empty, or the next string would begin with leftovers. The key also has to move into its frame before a nested container starts. These rules hold today, but they are hand-kept invariants in the support code that judges other code, and a slip would look like a fault in the program under test.

Boost.JSON offers json::value_stack for this job. It accepts finished elements in document order, and a container is built from the topmost elements when its end arrives. The event parser already passes the element count to on_array_end and on_object_end. The present handlers leave that count unnamed, but it is just what push_array and push_object need.

I could instead keep the frames and tidy put and close, but that leaves the same invariants under different names. Parsing with the library's ready-made parser and repairing the reals afterwards does not work either, because the text of each number is gone by then. Keeping the handler and delegating only the assembly preserves access to the number text, which is the reason the handler exists.

With the stack in place, on_object_begin and on_array_begin have nothing to record and simply return true. Scalars go on through the matching push function. A key goes on with push_key just before its value, so it no longer needs a waiting place, and a nested container cannot disturb it, because the container's elements lie above the key.

Text pieces map directly as well. on_key_part and on_string_part call push_chars, and the following push_key or push_string joins those characters with the last piece that it receives. The stack drops the gathered characters itself, so text_ disappears along with its clearing. Today a string is first collected in text_ and then copied into a json::string; that intermediate buffer of ours goes away too.

value_stack has a contract of its own that I have to respect. reset must be called before the first value is pushed, so on_document_begin is the natural place for it. release requires exactly one complete element on the stack, which is the situation when on_document_end arrives. Storing the released value in result there keeps that public member as the place where the finished value is found, so the code that runs the parser probably needs no change.

Take {"a":[1]}. At present the object gets a frame, "a" moves into it, the array gets a second frame, and 1 is appended to the array. The first close stores the array under "a", and the second sets result. Under the new scheme the calls are push_key("a"), push_int64(1), push_array(1) and push_object(1), which leave a single element for release. Both ways give the same object.

Repeated keys need a deliberate check, because the present comment relies on their behaviour. For {"a":1,"a":2} the assignment through (*obj)[key] overwrites the first member, so the result is {"a":2}. With the stack, the parser reports two members and push_object(2) receives both, but the library keeps the last of any duplicates, so the result is again {"a":2}. The comment about the shorter re-rendered line remains true, and I move it to on_object_end.

Numbers keep their own buffer. on_number_part goes on appending to number_, since the library's stack has no notion of a number's text. on_int64 and on_uint64 still clear number_ before they pass the integer on, and on_double still converts the joined text. In [12,2.5] the digits of 12 must not run into 2.5, and that protection is untouched.

A real that cannot be converted, such as 1e999, makes ok false. Today the short-circuit in ok && put(d) returns false without storing anything. The push functions return nothing, so this becomes an explicit early return of false before push_double. A failed parse can therefore leave partial elements on the stack. That is harmless, because value_stack destroys whatever it still holds when the builder goes away, and release is never reached.

Tests should pin down the shapes in which assembly can go wrong: empty containers, where the count is 0; siblings after a nested container, as in {"a":[1],"b":{}}; bare scalars at the top level; and keys and strings with escapes, which may arrive in pieces. A repeated key and an out-of-range real inside an array deserve a case each. The end-to-end tests already parse the program's output lines, so they exercise the common shapes.

The comments have to follow the code. The opening comment describes containers waiting on our own stack and several buffers, and both statements become false, so it should now say that the library assembles the value and that just the number text is gathered here. The vector include loses its purpose with the frames, while string is still needed for number_, and the value_stack header comes in. Nothing that a caller passes in or gets back changes.

@@ -1,17 +1,17 @@
 /*
- * Parses a JSON text by feeding Boost.JSON's event parser into a handler that builds the value
- * itself. Open containers wait on a stack; a finished value goes into the innermost one, or
- * becomes the result when none is open. Strings, keys and numbers may arrive in pieces, so they
- * are gathered in buffers that must be emptied before the next one starts.
+ * Parses a JSON text by feeding Boost.JSON's event parser into a handler. The library's own
+ * value_stack assembles the value: finished elements wait on it until their container closes and
+ * takes them in. Only the text of numbers is gathered here, because each real is converted from
+ * it; that buffer must be emptied before the next number starts.
  */
 #include "support/exact_json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "jsonval/json_text.hpp"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds the value as boost::json::value_builder would, but with each real
-// read from its own text.
+// Passes the parser's events on to a json::value_stack, which builds the
+// value, but with each real read from its own text.
 class ExactBuilder {
  public:
   // basic_parser requires these four limits of its handler; the largest size_t means no limit in
@@ -34,39 +34,44 @@
 
   json::value result;
 
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) {
-    stack_.push_back({json::object(), {}});
+  bool on_document_begin(json::error_code&) {
+    // value_stack requires a reset before its first value.
+    stack_.reset();
     return true;
   }
-  bool on_object_end(std::size_t, json::error_code&) { return close(); }
-  bool on_array_begin(json::error_code&) {
-    stack_.push_back({json::array(), {}});
+  bool on_document_end(json::error_code&) {
+    // The document's one value is complete here and is all that the stack holds.
+    result = stack_.release();
     return true;
   }
-  bool on_array_end(std::size_t, json::error_code&) { return close(); }
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(std::size_t n, json::error_code&) {
+    // Takes the last `n` keys and their values off the stack. A repeated key keeps one member, the
+    // last, so the re-rendered line comes out shorter.
+    stack_.push_object(n);
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(std::size_t n, json::error_code&) {
+    stack_.push_array(n);
+    return true;
+  }
+  // Pieces pushed as chars are joined by the push_key or push_string that follows them.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
+    stack_.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    // The key waits in its object's frame until its value is complete. A nested container has a
-    // frame of its own, so it can't overwrite it.
-    stack_.back().key = std::move(text_);
-    text_.clear();
+    stack_.push_key(s);
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
+    stack_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    json::value v = json::string(text_);
-    text_.clear();
-    return put(std::move(v));
+    stack_.push_string(s);
+    return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
     number_.append(s.data(), s.size());
@@ -76,11 +81,13 @@
     // The parser's integer is already exact. The gathered digits are dropped so that they don't
     // run into the next real.
     number_.clear();
-    return put(i);
+    stack_.push_int64(i);
+    return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number_.clear();
-    return put(u);
+    stack_.push_uint64(u);
+    return true;
   }
   // The parser's own double is ignored. `s` is the last piece of the text, and from_chars turns
   // the joined text into the nearest double. A value out of range, such as 1e999, gives false,
@@ -91,40 +98,25 @@
     auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), d);
     const bool ok = ec == std::errc() && end == number_.data() + number_.size();
     number_.clear();
-    return ok && put(d);
+    if (!ok) return false;
+    stack_.push_double(d);
+    return true;
   }
-  bool on_bool(bool b, json::error_code&) { return put(b); }
-  bool on_null(json::error_code&) { return put(nullptr); }
+  bool on_bool(bool b, json::error_code&) {
+    stack_.push_bool(b);
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    stack_.push_null();
+    return true;
+  }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  struct Frame {
-    json::value container;
-    std::string key;
-  };
-
-  bool put(json::value v) {
-    if (stack_.empty()) {
-      result = std::move(v);
-    } else if (auto* obj = stack_.back().container.if_object()) {
-      // A repeated key keeps one member, so the re-rendered line comes out shorter.
-      (*obj)[stack_.back().key] = std::move(v);
-    } else {
-      stack_.back().container.as_array().push_back(std::move(v));
-    }
-    return true;
-  }
-  bool close() {
-    // The container is moved out before its frame is popped, then handed to the parent. In
-    // {"a":[1]} closing the array stores it under "a", and closing the object sets the result.
-    json::value done = std::move(stack_.back().container);
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-
-  std::vector<Frame> stack_;
-  std::string text_;
+  // In {"a":[1]} it holds "a" and 1, then "a" and [1], then the object alone. What a failed parse
+  // leaves on it is destroyed with it.
+  json::value_stack stack_;
   std::string number_;
 };
 
